When a quoted text holds an [attachment=N] tag that is never closed, followed by a complete [attachment=N]…[/attachment] tag, renumbering shifts the wrong one. The unclosed tag takes the later tag's closing part as its own and gets the new number, while the complete tag keeps its old one and can then refer to the wrong picture. A tag should only count as closed if its closing tag comes before the next numbered opening tag. Unclosed tags should keep their number, the complete tag after them should be renumbered, and properly closed tags should come out as today.

renumberQuotedAttachments walks through the quoted text, and for each well-formed [attachment=N] opening it looks for the closing tag with lower.find(kClose, end). That search returns the first [/attachment] anywhere later in the text, without asking whether another opening tag stands in between. If the first opening is never closed, the closing tag it finds belongs to a later attachment.

The damage is doubled by what happens after the match. The loop copies everything from the "]" through the closing tag unchanged and resumes behind it, so the complete tag in the middle is swallowed as content of the unclosed one. The tag that should move keeps its number, and the tag that should stay moves.

Take "[attachment=0] and [attachment=2]a.png[/attachment]" with up set to true. The present lines match the opening with 0, find the only closing tag at the end, and return "[attachment=1] and [attachment=2]a.png[/attachment]". With the new lines the search from the first "]" meets the opening with 2 and gives up, so the first tag is copied as it is. The scan then reaches the second tag, finds its closing tag and returns "[attachment=0] and [attachment=3]a.png[/attachment]".

With up set to false the same input hides the fault better. Today the 0 is clamped at 0 and the rest is copied, so the text comes back unchanged although the complete tag should have gone down. Under the new lines it becomes "[attachment=0] and [attachment=1]a.png[/attachment]". This matters because the composer renumbers its quoted text through this function, and a stale number probably makes the forum show a different attachment in that place.

The cure is to pair an opening tag with a closing tag only if no other numbered opening comes first. To decide that, the search has to recognise an opening tag by the same rule as the main loop: plain digits, at most 18 of them, directly followed by "]". I therefore move that check into a helper, openingTagEnd, which both the loop and the new search, ownClosingTag, call. Two copies of the rule could drift apart, and then the search might stop at something that the loop refuses to renumber.

A smaller fix would be to keep lower.find for the closing tag and add a second find for "[attachment=" between the two offsets. I decide against it because that text also starts forms that are not numbered tags, such as [attachment=12:a.png]. Such a form inside a closed tag would suddenly stop the tag from being renumbered, although it is renumbered today. With the shared check, "[attachment=1]x[attachment=12:a.png]y[/attachment]" still goes to 2 on the way up, and the inner form is left alone.

Nested tags need a decision as well. For "[attachment=1][attachment=2]a.png[/attachment][/attachment]" the present lines renumber the outer tag and leave the inner one. The new lines do the reverse: the inner pair is complete, while the outer opening meets another opening before any closing tag and keeps its number. That follows from the same rule, and I prefer it, since the innermost pair is the one that directly encloses a file name. The leftover closing tag is copied byte by byte like any other text.

The lower-case copy of the text has no use after this. It exists only so that find can match the closing tag in any letter case, and startsWithNoCase already compares that way on the text itself, provided the word it is given is in lower case, which both tag constants are. Offsets now always refer to the text being copied. The cost stays reasonable too: an unclosed opening stops at the next numbered opening instead of scanning to a closing tag far behind it, so a run of unclosed tags does not repeat long searches.

The two tag texts move to the anonymous namespace because the helpers need them as well, and there they get the longer names kAttachmentOpen and kAttachmentClose. The arithmetic is untouched: the number still goes up by one or down to no less than 0, and the limit of 18 digits still protects stoll and the addition. The original letter case of both parts of a tag is still copied from the text. Two comments need mending, the one above the function, which should say what counts as closed, and the one claiming that nothing inside a tag is renumbered.

A test should pin down the example above in both directions, since the downward case looks harmless at a glance. It should also cover the nested form, an unclosed tag at the very end of the text, and an opening in upper case that stops the search, for instance "[attachment=0][ATTACHMENT=2]a.png[/Attachment]" becoming "[attachment=0][ATTACHMENT=3]a.png[/Attachment]". Two complete tags in a row should both move, and the [attachment=12:a.png] form between an opening and its closing tag should not block the renumbering.

@@ -28,6 +28,10 @@
     {"Edit Post", "Save", "Saving...", false, true},
     {"Report Post", "Report", "Reporting...", false, false},
 };
+
+// The two parts of a phpBB attachment tag, in lower case as startsWithNoCase needs them.
+constexpr std::string_view kAttachmentOpen = "[attachment=";
+constexpr std::string_view kAttachmentClose = "[/attachment]";
 
 core::Value utf8Bytes(const std::string& text) { return core::Value::data(text); }
 
@@ -59,6 +63,28 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
     return true;
+}
+
+// Offset of the "]" that ends the opening tag [attachment=N] at `at`, or npos if none starts there.
+// Requires plain digits directly followed by "]", so a form such as [attachment=12:a.png] is no
+// opening tag. At most 18 digits keeps both stoll and the added one within long long.
+size_t openingTagEnd(std::string_view text, size_t at) {
+    if (!startsWithNoCase(text, at, kAttachmentOpen)) return std::string::npos;
+    const size_t digits = at + kAttachmentOpen.size();
+    size_t end = digits;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == digits || end - digits > 18 || end >= text.size() || text[end] != ']') return std::string::npos;
+    return end;
+}
+
+// Offset of the closing tag for an opening tag whose "]" is at `from`, or npos if it has none. A
+// closing tag behind another opening tag belongs to that other one.
+size_t ownClosingTag(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (startsWithNoCase(text, i, kAttachmentClose)) return i;
+        if (openingTagEnd(text, i) != std::string::npos) return std::string::npos;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -247,44 +273,28 @@
 }
 
 // Shifts the number in each closed [attachment=N] tag by one, copying everything else unchanged.
-// With `up`, [attachment=2]a.png[/attachment] gets 3, otherwise 1; 0 stays 0 on the way down.
+// With `up`, [attachment=2]a.png[/attachment] gets 3, otherwise 1; 0 stays 0 on the way down. A tag
+// with another opening tag before the next closing one is not closed and keeps its number.
 std::string renumberQuotedAttachments(const std::string& text, bool up) {
-    static constexpr std::string_view kOpen = "[attachment=";
-    static constexpr std::string_view kClose = "[/attachment]";
-    // A lower-case copy of equal length, so that an offset found in it is valid in the original
-    // text too.
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        if (!startsWithNoCase(text, i, kOpen)) {
-            out += text[i++];
-            continue;
-        }
-        const size_t digits = i + kOpen.size();
-        size_t end = digits;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        // Requires plain digits directly followed by "]", so a form such as [attachment=12:a.png]
-        // is left alone. At most 18 digits keeps both stoll and the added one within long long. On
-        // a mismatch one byte is copied and the scan goes on.
-        if (end == digits || end - digits > 18 || end >= text.size() || text[end] != ']') {
-            out += text[i++];
-            continue;
-        }
-        const size_t closing = lower.find(kClose, end);
+        // Without a complete tag at this place one byte is copied and the scan goes on.
+        const size_t digits = i + kAttachmentOpen.size();
+        const size_t end = openingTagEnd(text, i);
+        const size_t closing = end == std::string::npos ? end : ownClosingTag(text, end);
         if (closing == std::string::npos) {
             out += text[i++];
             continue;
         }
         const long long n = std::stoll(text.substr(digits, end - digits));
         const long long renumbered = up ? n + 1 : std::max(0LL, n - 1);
-        out += text.substr(i, kOpen.size());
+        out += text.substr(i, kAttachmentOpen.size());
         out += std::to_string(renumbered);
         // Copies from the "]" through the closing tag in its original letter case and resumes
-        // after it, so nothing inside is renumbered.
-        out += text.substr(end, closing + kClose.size() - end);
-        i = closing + kClose.size();
+        // after it. No other numbered opening tag can stand in between.
+        out += text.substr(end, closing + kAttachmentClose.size() - end);
+        i = closing + kAttachmentClose.size();
     }
     return out;
 }
